The hold tests that run a real acquisition worker wait for it to scan in loops that have no time limit. If a regression leaves the worker held, stuck or no longer scanning, those loops spin forever, so the whole test run hangs and no test is named as failing. These waits should give up after a generous limit and fail the test, with a message saying how many scans were seen, how many were expected and how many passes were held. A worker that is deliberately held should be covered too: it must not scan until it is resumed.

Two tests in this file start an `AcquisitionWorker` and then poll the listener's `scans` counter until it has moved. The long-average test loops while `listener.scans.load() == 0`, sleeping 5 ms each time. The settings test loops while `passes.load() < before + 2`, sleeping 1 ms. Neither loop has any other way out. They are correct only as long as the worker keeps scanning, and that is exactly what a broken hold protocol would take away.

The likely regression is a hold bit that is not cleared after a change. The worker then makes held passes only, `scanFinished` is never called again, and the counter stands still. In the settings test, suppose `before` is 7 and the hold stays set after the changes of that round. The present condition compares 7 with 9 on every turn, so it stays true and the test never reaches `worker.stop()` or the check of `kHold` that would explain the fault. With a bounded wait, the same situation ends after 30 seconds with a failed assertion whose text begins "7 of 9 scans after 30000 ms" and goes on to give the number of held passes.

I put the wait into `CountingListener`, because the listener owns the counter and both tests already have one. `waitForScans` takes the number of scans to reach and a limit, and it returns a `::testing::AssertionResult`. I prefer that to a plain bool, because the failure then carries the counts without each caller having to write a message. The listener also starts counting held passes, which `passHeld` ignores today. That number separates the two faults a reader wants to tell apart: many held passes point to a hold that was never lifted, while few or none point to a worker that is stuck in a scan or has ended.

A condition variable signalled from `scanFinished` would avoid the polling, but it would put a mutex into a callback that runs on the worker thread, and listeners are meant never to wait for the interface thread. The atomic counter with a short sleep leaves the timing of the worker almost as it is now, so I keep that. A time limit set in the test runner would also stop a hang, but it would kill the whole program and say nothing about which count was missing.

The limit has to be generous. In the long-average test one pass is 40 frames of 35 ms, about 1.4 s, and a loaded machine can stretch that. The default of 30 seconds is far above it, and a healthy run never waits that long, since the wait returns as soon as the count is reached. The deadline uses `steady_clock`, so a change of the system time cannot shorten or extend it.

Both callers use `ASSERT_TRUE`, because the steps after the wait make no sense without the scans. A failing assertion leaves the test body while the worker may still be running. The worker is declared after the listener, so it is destroyed first, and its destructor probably ends the thread. The assertions already inside the settings loop depend on the same thing, so this adds no new requirement.

The limit itself needs a test, otherwise the failing path runs only on the day something breaks. A held worker is the natural case: it is alive and making passes, but it must not scan. The new test waits for one scan, suspends for a dialog, and notes the count. Suspending returns true only when no pass can be running any more, and a pass tells its listener before it signals, so the count is settled by then. A wait of 100 ms for one more scan must therefore fail. After the resume, the same wait with the default limit must succeed.

I deliberately do not check the held count in that test. How many held passes fit into 100 ms depends on the scheduler, and a check on it could fail on a busy machine for no good reason. I also include `<chrono>` and `<thread>` directly, since the listener now uses both itself rather than relying on what the worker's header brings in.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 using namespace quillon;
 using namespace quillon::test;
@@ -15,11 +17,29 @@
 // Counts the passes that scanned, as a window would count its drawings.
 class CountingListener : public PassListener {
 public:
-    void passHeld(bool) override {}
+    void passHeld(bool) override { ++held; }
     void scanStarting(const PassReport &) override {}
     void scanFinished(const PassReport &) override { ++scans; }
     void workerStopping() override {}
+
+    // Waits until `count` passes have scanned. A worker that no longer scans
+    // fails the caller's check at the limit instead of hanging the run.
+    [[nodiscard]] ::testing::AssertionResult
+    waitForScans(int count, std::chrono::milliseconds limit = std::chrono::seconds(30)) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (int done = scans.load(); done < count; done = scans.load()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return ::testing::AssertionFailure()
+                       << done << " of " << count << " scans after " << limit.count() << " ms, "
+                       << held.load() << " held passes";
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::atomic<int> scans{0};
+    std::atomic<int> held{0}; // tells a forgotten hold from a stuck worker
 };
 
 class Hold : public StartUpFixture {
@@ -96,9 +116,7 @@
     CountingListener listener;
     AcquisitionWorker worker(dc, &listener, std::chrono::milliseconds(5));
     worker.start();
-    while (listener.scans.load() == 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_TRUE(listener.waitForScans(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(200)); // mid-average
     EXPECT_TRUE(dc.SuspendAcquisition(HoldBy::Change));
     dc.ResumeAcquisition(HoldBy::Change);
@@ -131,14 +149,27 @@
             dc.SetWavelengthBase(round % 8 == 5);
         }
         // The worker scans between the changes.
-        while (passes.load() < before + 2) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        ASSERT_TRUE(listener.waitForScans(before + 2)) << "round " << round;
     }
     worker.stop();
     EXPECT_FALSE(dc.State().flags.status.test(status_bits::kHold));
     EXPECT_GT(passes.load(), 24);
     EXPECT_TRUE(prompter.shown().empty());
+}
+
+// A held worker is alive but scans nothing: the wait ends at its limit.
+TEST_F(Hold, AHeldWorkerScansAgainOnlyAfterTheResume) {
+    DataControl &dc = start();
+    CountingListener listener;
+    AcquisitionWorker worker(dc, &listener, std::chrono::milliseconds(2));
+    worker.start();
+    ASSERT_TRUE(listener.waitForScans(1));
+    ASSERT_TRUE(dc.SuspendAcquisition(HoldBy::Dialog));
+    const int before = listener.scans.load();
+    EXPECT_FALSE(listener.waitForScans(before + 1, std::chrono::milliseconds(100)));
+    dc.ResumeAcquisition(HoldBy::Dialog);
+    EXPECT_TRUE(listener.waitForScans(before + 1));
+    worker.stop();
 }
 
 TEST_F(Hold, OneShotRequestIsTakenByTheWorker) {
